The format tests pin the words of vertex ops only for Vertex3f calls. The ops for two- and four-coordinate vertices, alone or with a normal or texture coordinate, have no check of what their payload holds. The Begin op's layout code is likewise untested for runs made entirely of such vertices, which the block executors must not take. Please cover the words of each of the twelve vertex ops, and the Begin fields for two- and four-coordinate runs, both plain and with extra attributes. A slip there would make a stored list replay wrong geometry.

The list format has twelve vertex ops, 29 to 40, and the declarations in dlist.h give the rule for them: op 29 + i carries 2 + i / 4 coordinates, a normal when bit 0 of i is set, and a texture coordinate when bit 1 is set. The executors read the payload by position, so the compiler and the executors have to agree on that rule word for word. If a two-coordinate op stored a third coordinate, the walk would probably take the surplus word for the next opcode.

The Begin cases come close to these ops without reaching them. The mixed run in the table gives Vertex3f, then Vertex2f, then Vertex3f, and expects layout code 0 with first op 33. That proves one short vertex spoils the layout, but the op at the front is still the Vertex3f one. A run that starts with Vertex2f and stays with it is a different situation, because no vertex disagrees with the one before it. A compiler that only compared each vertex with the first could hand such a run a layout by mistake.

Layout code 0 is the right expectation for those runs. The block procedures exist for three format codes: 1 for Vertex3f ops, 2 for those with a normal, and 3 for those with a normal and a texture coordinate. Nothing there reads two or four coordinates per vertex, so a uniform run of them must be left to the per-op walk. The count is still 3 and the colour flag still 0, since three vertices and no colour are given.

I want the new table rows and the new word test to produce vertices in the same way, so I put the rule into one static helper in the fixture, GiveVertex. It takes the index i, gives a normal when bit 0 is set and a texture coordinate when bit 1 is set, and then calls Vertex2f, Vertex3f or Vertex4f by the group i falls in. It has to be static because the table stores each run as a plain function pointer, so the lambdas cannot capture the fixture.

For the table I choose four rows: plain two-coordinate vertices, two-coordinate vertices with a normal, plain four-coordinate vertices, and four-coordinate vertices with both attributes. Their first ops are 29, 30, 37 and 40. The normal and the texture coordinate matter here, because Vertex3f with those same attributes does get a layout code. These rows show that the coordinate count alone is enough to refuse it. Since the helper repeats the attributes before each vertex, all three ops in a run have the same code, so the refusal cannot come from a mix of ops.

The word test loops over all twelve indices and compiles one vertex per list, outside Begin and End. That puts the vertex op at word 0, with no Begin payload to skip. The expected words are built from the rule: the opcode, the first 2 + i / 4 coordinates, the normal, then the texture coordinate. I could write twelve literal lists instead, but a reader would have to check each one by hand, while the loop states the rule once. The coordinates are 1, 2, 3 and 4, so a missing, surplus or swapped coordinate changes the comparison.

Two indices show what this pins down. For i = 0 the list must begin with 29 and the bits of 1.0f and 2.0f, and the next word must be 174, the end op. For i = 11 it must begin with 40, four coordinates, the normal 0, 0.6, 0.8 and the texture coordinate 0.5, 0.25, 0, 1, which makes twelve words with the opcode. As things stand, a uniform Vertex2f run has no row in the table, so a wrong layout code on it would pass there unnoticed.

The word after the vertex op needs care. When the list gives a normal or a texture coordinate, the compiler closes it with op 171 so that the current values are right after replay. Hence the following word is 171 whenever i % 4 is not 0, and 174 otherwise. Checking that word also fixes where the vertex op ends, because a payload that is one word too long would shift it. I leave the contents of op 171 out of this test, as its own payload is a separate matter.

I also compare the expected length with __glListVertexOpBytes, which gives the payload bytes for index i. For i = 11 it gives 44 bytes, or eleven words, and one more word for the opcode makes twelve. This ties the test's reading of the rule to the function that states the sizes, so the two cannot drift apart silently. The check that the list is longer than the expected words is an assertion, because the lines after it index into the list.

Nothing in the driver has to change, since these expectations follow from the declared format, and the existing rows keep their values. The opening comment lists what the tests cover, so it should name the vertex ops as well. Each word comparison runs under a trace with the op's name, so a failure points at the form that broke and not just at a loop index.

@@ -1,7 +1,7 @@
 // The list format as bytes: the Begin op's count, colour flag and layout code for the runs the
-// block executors take and those they must not, the conversions done at compile time, the
-// alignment op, block chaining and block sizes, op 171, glNewList and glEndList errors, and a
-// block allocation that fails in the middle of a list.
+// block executors take and those they must not, the words of each vertex op, the conversions
+// done at compile time, the alignment op, block chaining and block sizes, op 171, glNewList and
+// glEndList errors, and a block allocation that fails in the middle of a list.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -20,6 +20,23 @@
         body(Gl());
         __glImmEndList();
         return Words(1);
+    }
+    // Gives what vertex op 29 + i carries: a normal when bit 0 of i is set, a texture coordinate
+    // when bit 1 is, then a vertex of 2 + i / 4 coordinates.
+    static void GiveVertex(const __GLProcTable& gl, int i) {
+        if ((i & 1) != 0) {
+            gl.Normal3f(0.0f, 0.6f, 0.8f);
+        }
+        if ((i & 2) != 0) {
+            gl.TexCoord2f(0.5f, 0.25f);
+        }
+        if (i < 4) {
+            gl.Vertex2f(1.0f, 2.0f);
+        } else if (i < 8) {
+            gl.Vertex3f(1.0f, 2.0f, 3.0f);
+        } else {
+            gl.Vertex4f(1.0f, 2.0f, 3.0f, 4.0f);
+        }
     }
     // The four payload words of the list's first op 3.
     static WordList BeginFields(const WordList& words) {
@@ -108,6 +125,14 @@
          [](Gl gl) { gl.Vertex3f(0, 0, 0), gl.Vertex2f(1, 0), gl.Vertex3f(0, 1, 0); },
          {GL_TRIANGLES, 3, 0, 0},
          33},
+        {"two-coordinate vertices throughout",
+         [](Gl gl) { GiveVertex(gl, 0), GiveVertex(gl, 0), GiveVertex(gl, 0); },
+         {GL_TRIANGLES, 3, 0, 0},
+         29},
+        {"two-coordinate vertices with a normal",
+         [](Gl gl) { GiveVertex(gl, 1), GiveVertex(gl, 1), GiveVertex(gl, 1); },
+         {GL_TRIANGLES, 3, 0, 0},
+         30},
         {"an edge flag",
          [](Gl gl) {
              gl.Vertex3f(0, 0, 0), gl.EdgeFlag(GL_FALSE), gl.Vertex3f(1, 0, 0);
@@ -119,6 +144,14 @@
          [](Gl gl) { gl.Vertex3f(0, 0, 0), gl.Normal3f(0, 0, 1), gl.Vertex3f(1, 0, 0); },
          {GL_TRIANGLES, 2, 0, 0},
          33},
+        {"four-coordinate vertices throughout",
+         [](Gl gl) { GiveVertex(gl, 8), GiveVertex(gl, 8), GiveVertex(gl, 8); },
+         {GL_TRIANGLES, 3, 0, 0},
+         37},
+        {"four-coordinate vertices with normal and texture coordinate",
+         [](Gl gl) { GiveVertex(gl, 11), GiveVertex(gl, 11), GiveVertex(gl, 11); },
+         {GL_TRIANGLES, 3, 0, 0},
+         40},
         {"a material",
          [](Gl gl) {
              gl.Vertex3f(0, 0, 0), gl.Materialf(GL_FRONT, GL_SHININESS, 2.0f);
@@ -208,6 +241,30 @@
     });
     EXPECT_EQ(BeginFields(WordList(longRun.begin() + 2 * 200, longRun.end())),
               (WordList{GL_TRIANGLE_STRIP, 150, 0, 0}));
+}
+
+// Coordinates first, then the normal, then the texture coordinate, with nothing between them.
+TEST_F(ListFormat, EachVertexOpHoldsWhatItsCodeSays) {
+    const WordList coords = {Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f)};
+    const WordList normal = {Bits(0.0f), Bits(0.6f), Bits(0.8f)};
+    const WordList texCoord = {Bits(0.5f), Bits(0.25f), Bits(0.0f), Bits(1.0f)};
+    for (int i = 0; i < int(__GL_LIST_VERTEX_OPS); ++i) {
+        const GLuint op = 29 + GLuint(i);
+        SCOPED_TRACE(__glListOpName(op));
+        WordList expected = {op};
+        expected.insert(expected.end(), coords.begin(), coords.begin() + 2 + i / 4);
+        if ((i & 1) != 0) {
+            expected.insert(expected.end(), normal.begin(), normal.end());
+        }
+        if ((i & 2) != 0) {
+            expected.insert(expected.end(), texCoord.begin(), texCoord.end());
+        }
+        ASSERT_EQ(expected.size(), 1 + __glListVertexOpBytes(i) / 4);
+        const WordList words = Compile([i](const __GLProcTable& gl) { GiveVertex(gl, i); });
+        ASSERT_GT(words.size(), expected.size());
+        EXPECT_EQ(WordList(words.begin(), words.begin() + expected.size()), expected);
+        EXPECT_EQ(words[expected.size()], i % 4 != 0 ? 171u : 174u); // the op that follows
+    }
 }
 
 TEST_F(ListFormat, ArgumentsAreConvertedAtCompileTime) {
